The YAML benchmark sets our reader beside libyaml's document loader, but our writer has no peer. Its throughput stands alone, so nobody can tell whether it is fast or slow. Please add a libyaml benchmark that writes the same document from a loaded tree, named `BM_Libyaml_DumpDocument`, and report `BM_Yaml_WriteFromDictionary` against it as a ratio. Building libyaml's tree must stay out of the measured time.

The write benchmark also ignores a failed read and an empty output. It should report an error in those cases, because a ratio against a partial or empty tree would mislead.

`main` hands the harness one pair, `BM_Yaml_ReadIntoDictionary` against `BM_Libyaml_LoadDocument`. `BM_Yaml_WriteFromDictionary` is registered and reports a byte rate, but nothing on the libyaml side writes, so the rate has no reference. libyaml has an emitter and the file already links the library, so the natural peer is `yaml_emitter_dump`, which takes a whole `yaml_document_t` much as our writer takes a whole `Dictionary`.

The main constraint is ownership. `yaml_emitter_dump` destroys the document it is given, even when it fails. Our benchmark fills its tree once and writes it in every iteration, but the libyaml side cannot do that: each iteration needs a freshly loaded tree. I load it between `PauseTiming` and `ResumeTiming`, so only the dump counts. An iteration is a whole document and the results are shown in milliseconds, so the overhead of pausing should be negligible.

This leaves one asymmetry: the time libyaml spends releasing its tree falls inside the dump, while our writer leaves its `Dictionary` alone. I could walk the nodes and send events to `yaml_emitter_emit` myself, but then I would be timing my own tree walk instead of libyaml's, and the emitter takes ownership of each event as well. Calling the public dump function and stating the extra cost in a comment is simpler and easier to defend. Flow and quoting styles also stay with libyaml's nodes, so its text need not match ours. Each rate therefore counts the bytes its own side writes, and the harness divides those throughputs.

Today `LoadLibyaml` both loads and deletes the tree. I split the loading part into `LoadLibyamlDocument`, which leaves the tree with the caller, and keep `LoadLibyaml` as load followed by delete. The load benchmark still pays for the parser, the tree and its release. The only difference is that the parser is now deleted before the document, which is safe because a loaded document owns its nodes. On a failed load there is still nothing to delete.

For output I use a handler that appends to a `std::string`. A fixed buffer through `yaml_emitter_set_output_string` would need the size in advance, and libyaml offers no equivalent of `YAML_GetWriteSize`. An untimed first dump gives the size and grows the string. `clear` keeps the capacity in practice, so later iterations do not reallocate it, which matches our side, where the buffer is sized before the loop. `DumpLibyaml` also calls `yaml_emitter_close`, so the stream is finished and flushed before the string's size is used.

Once the writer is part of a ratio, its setup has to be trustworthy. The present code discards the result of `ReadOurs(dict)`. Take a document holding `a: 1`, then `---`, then `b: 2`. Our reader refuses a second document and returns false, but what it read before the failure stays in the `Dictionary`. The present lines then time writing that remainder, probably the five bytes of `a: 1` and a line feed, as if all were well. With the new lines the benchmark reports "the document does not read or write" and measures nothing.

A `Dictionary` that the writer refuses is the other case. `YAML_GetWriteSize` then returns 0, and the present loop times calls that write nothing. The harness falls back to a plain time ratio when one side has no work, so the new comparison would show our writer as absurdly fast. Checking `size == 0` covers that. I do not return early, because `SkipWithError` before the loop already makes it run zero iterations, and `YAML_Destroy` and `Dictionary_Release` below still have to run.

For a document both sides accept, our write loop is the same as before, and the run gains a second comparison beside the read one. What is worth checking is that both pairs appear in a default run, that a document our reader refuses gives the error and no write ratio, and that a memory checker finds no leak or double free around the dumped document.

@@ -1,6 +1,7 @@
 // YAML reader and writer speed on a 5 MiB catalog document, beside libyaml reading the same bytes: its document
 // loader builds a tree as this reader does (each side makes, fills and releases its tree), its event parser is the
-// floor of any YAML read. XJQ_YAML_BENCH_DOC names another document.
+// floor of any YAML read. The writer stands beside libyaml's emitter dumping a loaded tree of the same document.
+// XJQ_YAML_BENCH_DOC names another document.
 #include "bench_harness.h"
 
 #include <benchmark/benchmark.h>
@@ -113,18 +114,41 @@
     return ok;
 }
 
-bool LoadLibyaml() {
+// Loads the document into a libyaml tree that the caller must release. A failed load has already
+// released its partial tree, so after false there is nothing to delete.
+bool LoadLibyamlDocument(yaml_document_t *document) {
     const std::string &doc = Document();
     yaml_parser_t parser;
     yaml_parser_initialize(&parser);
     yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char *>(doc.data()), doc.size());
+    bool ok = yaml_parser_load(&parser, document) != 0;
+    yaml_parser_delete(&parser);
+    return ok;
+}
+
+bool LoadLibyaml() {
     yaml_document_t document;
-    bool ok = yaml_parser_load(&parser, &document) != 0;
-    // A failed load has already released its partial tree, so only a loaded document is deleted
-    // here.
-    if (ok)
-        yaml_document_delete(&document);
-    yaml_parser_delete(&parser);
+    if (!LoadLibyamlDocument(&document))
+        return false;
+    yaml_document_delete(&document);
+    return true;
+}
+
+// libyaml's write handler: appends to the std::string behind data; 1 means success.
+int AppendOutput(void *data, unsigned char *buffer, size_t size) {
+    static_cast<std::string *>(data)->append(reinterpret_cast<const char *>(buffer), size);
+    return 1;
+}
+
+// Replaces the text in out with the written document; false when the emitter fails. The emitter
+// releases the document in both cases, so a loaded tree can be dumped only once.
+bool DumpLibyaml(yaml_document_t *document, std::string *out) {
+    out->clear();
+    yaml_emitter_t emitter;
+    yaml_emitter_initialize(&emitter);
+    yaml_emitter_set_output(&emitter, AppendOutput, out);
+    bool ok = yaml_emitter_dump(&emitter, document) != 0 && yaml_emitter_close(&emitter) != 0;
+    yaml_emitter_delete(&emitter);
     return ok;
 }
 
@@ -174,12 +198,16 @@
 void BM_Yaml_WriteFromDictionary(benchmark::State &state) {
     Dictionary *dict = Dictionary_Create();
     // The tree is filled once before the loop, so that only writing is timed.
-    ReadOurs(dict);
+    const bool read = ReadOurs(dict);
     YAML yaml;
     YAML_Init(&yaml, dict);
     // The buffer is sized once and overwritten by each iteration, so no output allocation is
     // timed.
     const int64_t size = YAML_GetWriteSize(&yaml);
+    // A partial or refused tree must not enter the ratio. The loop then runs no iteration, and the
+    // releases at the end still happen.
+    if (!read || size == 0)
+        state.SkipWithError("the document does not read or write");
     std::string out((size_t)size, '\0');
     for (auto _ : state)
         benchmark::DoNotOptimize(YAML_WriteBuffer(&yaml, out.data(), size));
@@ -191,9 +219,32 @@
 }
 BENCHMARK(BM_Yaml_WriteFromDictionary)->Unit(benchmark::kMillisecond);
 
+void BM_Libyaml_DumpDocument(benchmark::State &state) {
+    yaml_document_t document;
+    std::string out;
+    // This untimed dump gives the output size and grows the string, which later dumps reuse.
+    if (!LoadLibyamlDocument(&document) || !DumpLibyaml(&document, &out)) {
+        state.SkipWithError("libyaml does not load and dump the document");
+        return;
+    }
+    const int64_t size = (int64_t)out.size();
+    for (auto _ : state) {
+        // The dump consumes its tree, so each iteration loads a new one outside the timing. The
+        // release of the tree is part of yaml_emitter_dump and stays in the measured time.
+        state.PauseTiming();
+        const bool loaded = LoadLibyamlDocument(&document);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(loaded && DumpLibyaml(&document, &out));
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * size);
+}
+BENCHMARK(BM_Libyaml_DumpDocument)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
     // The reader has no event mode: libyaml's event parser stands in the table, not as a ratio.
-    return xjqbench::Main(argc, argv, {{"BM_Yaml_ReadIntoDictionary", "BM_Libyaml_LoadDocument"}});
-}
+    return xjqbench::Main(argc, argv,
+                          {{"BM_Yaml_ReadIntoDictionary", "BM_Libyaml_LoadDocument"},
+                           {"BM_Yaml_WriteFromDictionary", "BM_Libyaml_DumpDocument"}});
+}
